The code that shows a message when nobody can see a modal box is harder to follow than its job requires. showMessage prepares stand-ins for null pointers before the interactive case, which does not use them, and then spells out the joining of the debug line and its out-of-memory fallback in the middle of choosing a route. The console route repeats the same byte-length arithmetic for title and message. Please simplify this so that the order of the routes is plain and each detail is stated once. Callers must see the same routes, texts and defaults as today.

showMessage has one decision to make: the box on an interactive desktop, otherwise the console session, otherwise the debug output. At present that decision is mixed with two other concerns. The function opens by computing shownText and shownCaption, although the first branch passes the caller's own text and caption to showBox. It ends with a try block that builds a std::string and a catch block that sends the bare text instead. A reader has to get past both to see that there are just three routes.

The early substitution is the more misleading of the two. It suggests that every route gets the substitutes, and the comment inside the interactive branch exists partly to correct that impression. If the two locals are declared after that branch has returned, the scope itself says where they apply. The remark about the box taking the caller's own pointers is still worth keeping, because someone could otherwise move the substitution back up and think it harmless.

For the last route I want a small helper, writeDebugLine, in the unnamed namespace, which takes the services, the text and the caption. It has to go through the table it is given and not call the file's own debugOutput function directly, because showMessage works with whatever MessageServices the caller passes. The tests build and install tables of their own, so a helper that skipped the table would break exactly the thing they rely on. The try and catch move into it as they are, including the fact that the debugOutput call sits inside the try.

In sendToConsole the awkward part is the call to WTSSendMessageW. Both the title and the message need their length in bytes, so the product of size() and sizeof(wchar_t), wrapped in a cast to DWORD, is written out twice, and a comment explains the factor. The two expressions must stay alike, and a slip in one of them would still compile. A one-line byteLength function gives the rule a name and a single home, and the comment at the call then has only the final FALSE left to explain.

I considered folding the wide-string conversion into the same helper, for instance by returning the string and its byte count together. That would need a new type only to save a call to size(), and title and message must in any case stay alive as named strings while their data() pointers are in use. I also considered one shared wrapper for the two catch-all handlers. They react differently, though: the console route returns false so that the next route is tried, while the debug route has no further route and sends the plain text. Sharing them would hide that difference.

Take text "abc" with a null caption, an interactiveDesktop that returns false and a sendToConsole that also returns false. Today sendToConsole is offered "abc" and "Error", and debugOutput then gets "Error: abc" followed by a newline. With the new lines the same two substitutes are computed after the interactive check, sendToConsole is offered the same pair, and writeDebugLine produces the same line. If interactiveDesktop returns true for that input, showBox gets "abc" and a null caption both before and after.

For the system's console route with the same strings, the title "Error" has five wide characters and the message "abc" has three. As wchar_t is two bytes on Windows, the present expressions give 10 and 6, and byteLength gives 10 and 6 as well. An empty text gives 0 either way.

Tests with replaced services should pin down the route order, the null caption reaching showBox unchanged, the substitutes reaching sendToConsole, and the exact debug line when the console refuses. A case in which sendToConsole succeeds should also check that debugOutput is not called, since I turn that early return into a negated condition. The byte lengths are out of reach for a test that replaces sendToConsole, so that part rests on reading the two expressions against the new function.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// WTSSendMessageW takes its lengths in bytes, not in characters.
+DWORD byteLength(const std::wstring &text) {
+    return static_cast<DWORD>(text.size() * sizeof(wchar_t));
+}
+
 bool sendToConsole(const char *text, const char *caption) {
     DWORD session = WTSGetActiveConsoleSessionId();
     // This value means that no session is attached to the console just now.
@@ -48,12 +53,10 @@
         std::wstring title = wide(caption);
         std::wstring message = wide(text);
         DWORD response = 0;
-        // The lengths are in bytes, hence the factor sizeof(wchar_t). The final FALSE means no
-        // waiting, so response holds no user's answer.
-        return WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, title.data(),
-                               static_cast<DWORD>(title.size() * sizeof(wchar_t)), message.data(),
-                               static_cast<DWORD>(message.size() * sizeof(wchar_t)), MB_OK, 0,
-                               &response, FALSE) != 0;
+        // The final FALSE means no waiting, so response holds no user's answer.
+        return WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, title.data(), byteLength(title),
+                               message.data(), byteLength(message), MB_OK, 0, &response,
+                               FALSE) != 0;
     } catch (...) {
         // Building the wide strings can throw; false sends showMessage on to the debug output
         // instead.
@@ -63,6 +66,18 @@
 
 void debugOutput(const char *line) {
     OutputDebugStringA(line);
+}
+
+// The last route: caption and text joined into one line for the services' debug output.
+void writeDebugLine(const MessageServices &services, const char *text, const char *caption) {
+    try {
+        std::string line = std::string(caption) + ": " + text + "\n";
+        services.debugOutput(line.c_str());
+    } catch (...) {
+        // If joining the line runs out of memory, the text alone still goes out, as it needs no
+        // allocation.
+        services.debugOutput(text);
+    }
 }
 
 constexpr MessageServices kSystem = {interactiveDesktop, showBox, sendToConsole, debugOutput};
@@ -82,24 +97,16 @@
 }
 
 void showMessage(const MessageServices &services, const char *text, const char *caption) {
-    const char *shownText = text ? text : "";
-    const char *shownCaption = caption ? caption : "Error"; // the box's own default
     if (services.interactiveDesktop()) {
-        // The box gets the caller's own pointers, since MessageBoxA itself handles a null caption;
-        // the other two routes need the substitutes.
+        // The box gets the caller's own pointers, since MessageBoxA itself handles a null caption.
         services.showBox(text, caption);
         return;
     }
-    if (services.sendToConsole(shownText, shownCaption))
-        return;
-    try {
-        std::string line = std::string(shownCaption) + ": " + shownText + "\n";
-        services.debugOutput(line.c_str());
-    } catch (...) {
-        // If joining the line runs out of memory, the text alone still goes out, as it needs no
-        // allocation.
-        services.debugOutput(shownText);
-    }
+    // The other two routes need substitutes for null pointers.
+    const char *shownText = text ? text : "";
+    const char *shownCaption = caption ? caption : "Error"; // the box's own default
+    if (!services.sendToConsole(shownText, shownCaption))
+        writeDebugLine(services, shownText, shownCaption);
 }
 
 void messageBox(const char *text, const char *caption) {
